Several checks on the detected frame curves prove less than they claim. When a curve is missing or ends early, the comparison with a steady pitch succeeds without comparing anything, the pitch score quietly leaves out the notes beyond the curve's end, and the check that noise is unvoiced reads past the end of the data. A detection that stops filling its curves halfway could therefore still pass. Make a pitch, voicing or energy curve that does not span the stretch under test fail with a message giving its length. The existing tolerances and expected results stay as they are.

The weakness is clearest in centsNear. It walks the frames from `from` to `to`, but its loop also stops at curve.size(), and after the loop it returns AssertionSuccess. The size condition makes the reads safe, yet it also turns absent data into agreement. A helper that claims all frames of a stretch lie near a pitch must not succeed when some of those frames do not exist.

Take the call centsNear(wave, 0.2, 0.6, 6900.0, 5.0) on a recording of one second. The stretch covers frames 88 to 263. With an empty curve the loop condition is false at once, so the present code returns success without a single comparison. With a curve of 100 values it compares frames 88 to 99 and ignores the other 164. With the length checked first, both curves fail, because 264 values are needed, and the message states how many there are.

scorePitch has the same flaw in a milder form. For each pitched note it stops at the end of the cents curve, so notes beyond that point add nothing to score.frames or score.within. Suppose a phrase has touching notes of 0.35 s from 0.1 s on, and the curve holds 200 values. The first note's body, frames 58 to 184, is scored. The second body would start at frame 212 and is skipped, as is everything after it. The share of frames within tolerance is then computed from one note and can be perfect.

The noise check in the rests test goes wrong in the other direction, because its loop has no size condition. With noiseFrom at 1.4 it reads voicing[f] for frames 639 to 814. A curve of 700 values would be read out of bounds from frame 700 on, which is undefined behaviour and not a failed test. That loop needs a fatal assertion in front of it, since a non-fatal one would report the problem and then read past the end anyway.

I want one helper that all these places share. curveReaches takes the wave, the curve's identifier and a time, and compares the number of values with the time multiplied by 441 and truncated. It treats a null curve as having no values, because getCurve returns null for a curve that is not set. It returns an AssertionResult like centsNear does, so its message reaches the output wherever it is used.

The best place for a general check is detect(), which most tests go through to get a wave. Directly after detectNotes I check the cents, quality and energy curves against the wave's own duration. This probably also protects the tests that walk a voicing or energy curve with a plain range loop, where an empty curve would look unvoiced or finite. It has to be EXPECT_TRUE, for the reason the comment there already gives: the function returns a pointer. A wave with short curves is therefore reported and still handed back.

That does not make the local checks superfluous. scorePitch knows how long the phrase is, so it compares the curve with phrase.duration and not with a length the wave reports about itself. centsNear knows its stretch and returns the failure as its own result. I considered counting the missing frames in scorePitch as misses instead. The calling test probably tolerates a small share of misses, so a curve that loses only its last few frames could still pass, whereas a length check accepts no such loss.

The pitch-limit test needs particular care. Its last row expects centsNear not to succeed, because limits of 50 to 100 Hz shut out the tone. Today a missing curve gives success and makes that row fail. Once centsNear reports a short curve as a failure, the same missing curve would satisfy the row for the wrong reason. Asserting beforehand that the curve reaches 0.8 s, the end of the stretch compared there, keeps the two outcomes apart. This test opens its own wave, so the check in detect() does not cover it.

The bound must not be so tight that it fails on sound curves. The wave's header promises frame count + 1 values per curve, and the frame count is the duration times 441, truncated. Requiring only the truncated product leaves one value to spare, which absorbs rounding when the duration of a phrase and that of its written file differ slightly. A recording without samples requires no values, so it cannot fail on this account. At 1720 samples and 44100 Hz the requirement is 17 values, and 18 are promised.

Nothing about the expected detection results changes. The tolerances, the frames compared on a complete curve and the expected flag of each pitch-limit row remain the same. In centsNear the loop can do without its size condition, because the length check uses the same truncated product as the loop's end. In scorePitch the condition stays, because the failed expectation there does not leave the function, and its comment should say so.

@@ -56,6 +56,22 @@
 
 namespace {
 
+// The wave's `curve` has a value for each frame before `seconds`, at the 441 frames a second of
+// analysed files. A curve that is not set counts as one without values. Checks that walk a curve
+// need this first, since they say nothing about frames that the curve does not have.
+::testing::AssertionResult curveReaches(SVSourceWave* wave, SVSourceWave::Curve curve, double seconds)
+{
+    GNData* data = wave->getCurve(curve);
+    const size_t values = data != nullptr ? floatsOf(data).size() : 0;
+    // Cut off like the frame count itself. The curves hold one value more than that, which leaves
+    // room for rounding between a phrase's duration and that of its file.
+    const auto frames = static_cast<size_t>(seconds * 441.0);
+    if (values < frames)
+        return ::testing::AssertionFailure() << "curve " << static_cast<int32_t>(curve) << " has " << values
+                                             << " values, " << frames << " are needed to reach " << seconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a folder of its own and a counter for file names. The detect helpers return the
 // wave with its curves filled, so a test can go straight to its checks.
 class SVNoteDetectionDriverTest : public PoolTest {
@@ -69,6 +85,11 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
         // a pointer. A failed detection is reported and the wave is still handed back.
         EXPECT_TRUE(wave->detectNotes());
+        // The curves that the tests read have to span the recording: an empty one would pass for
+        // unvoiced or finite.
+        for (SVSourceWave::Curve curve :
+            { SVSourceWave::PitchCentsCurve, SVSourceWave::PitchQualityCurve, SVSourceWave::EnergyCurve })
+            EXPECT_TRUE(curveReaches(wave, curve, wave->getDuration()));
         // Building notes is a separate step that turns the separations into notes; tests that read
         // curves alone leave it out.
         if (buildNotes)
@@ -139,6 +160,9 @@
 PitchScore scorePitch(SVSourceWave* wave, const OVPhrase& phrase, double tolerance)
 {
     PitchScore score;
+    // Measured against the phrase and not the wave: notes beyond the end of the curve would drop
+    // out of the score and leave a good share of the few frames that remain.
+    EXPECT_TRUE(curveReaches(wave, SVSourceWave::PitchCentsCurve, phrase.duration));
     const std::vector<float> cents = floatsOf(wave->getCurve(SVSourceWave::PitchCentsCurve));
     const double fps = wave->getFrameRate();
     for (const OVPhraseNote& note : phrase.notes) {
@@ -146,8 +170,8 @@
             continue;
         // Rounding up at the start and cutting off at the end keeps the frames inside the body. At
         // 441 frames a second a note from 0.1 to 0.45 s is read from frame 58 (57.33 rounded up)
-        // to 184. A note of 60 ms or less adds no frames. The size check guards against a curve
-        // shorter than the phrase.
+        // to 184. A note of 60 ms or less adds no frames. The size check only keeps the reads
+        // inside a curve shorter than the phrase, which the expectation above has reported.
         for (auto f = static_cast<int32_t>(std::ceil((note.onset + 0.03) * fps));
              f < static_cast<int32_t>((note.offset - 0.03) * fps) && f < static_cast<int32_t>(cents.size()); ++f) {
             // The truth is taken at the frame's own time, so glides and vibrato are compared with
@@ -260,14 +284,19 @@
 }
 
 // The cents of the frames from `from` to `to` seconds all lie within
-// `tolerance` of `cents`.
+// `tolerance` of `cents`. A curve that ends before `to` is a failure.
 ::testing::AssertionResult centsNear(SVSourceWave* wave, double from, double to, double cents, double tolerance)
 {
+    // With the length settled here the loop compares every frame of the stretch and needs no size
+    // check of its own.
+    const ::testing::AssertionResult reaches = curveReaches(wave, SVSourceWave::PitchCentsCurve, to);
+    if (!reaches)
+        return reaches;
     const std::vector<float> curve = floatsOf(wave->getCurve(SVSourceWave::PitchCentsCurve));
     // The curves have 441 frames a second, so 0.2 to 0.6 s covers frames 88 to 263. The comparison
     // below is negated on purpose: a NaN in the curve makes it false and is reported as a failure,
     // which a plain > would let through.
-    for (auto f = static_cast<size_t>(from * 441.0); f < static_cast<size_t>(to * 441.0) && f < curve.size(); ++f)
+    for (auto f = static_cast<size_t>(from * 441.0); f < static_cast<size_t>(to * 441.0); ++f)
         if (!(std::fabs(curve[f] - cents) <= tolerance))
             return ::testing::AssertionFailure() << "frame " << f << " at " << curve[f] << " cents";
     return ::testing::AssertionSuccess();
@@ -520,6 +549,9 @@
         wave->getDetectParameters()->setLowPitchLimit(c.lower);
         wave->getDetectParameters()->setHighPitchLimit(c.upper);
         ASSERT_TRUE(wave->detectNotes());
+        // centsNear fails for a curve that stops short as well, and the last row must not take that
+        // for a tone shut out by the limits.
+        ASSERT_TRUE(curveReaches(wave, SVSourceWave::PitchCentsCurve, 0.8));
         // Compared with the expected flag, so the last row passes when the tone's pitch is not
         // found. Both sides turn into bool for the comparison.
         EXPECT_EQ(centsNear(wave, 0.2, 0.8, 6900.0, 5.0) == ::testing::AssertionSuccess(), c.found);
@@ -939,6 +971,9 @@
         EXPECT_EQ(marked, c.noiseFrom > 0.0);
         if (c.noiseFrom > 0.0) {
             const std::vector<float> voicing = floatsOf(wave->getCurve(SVSourceWave::PitchQualityCurve));
+            // ASSERT and not EXPECT, because the loop below would read past the end of a curve that
+            // stops before the noise does.
+            ASSERT_TRUE(curveReaches(wave, SVSourceWave::PitchQualityCurve, c.noiseFrom + 0.45));
             // 50 ms are left out at either end of the noise, since a frame near its edge also
             // looks at what lies beside it.
             for (auto f = static_cast<size_t>((c.noiseFrom + 0.05) * 441); f < static_cast<size_t>((c.noiseFrom + 0.45) * 441);
